The ordering rule for imported VORs and NDBs is written out twice at the end of ReadNav, and only a comment says that both lists follow the same rule. A change to one could miss the other and leave the lists ordered differently. State the rule in one place for both lists, and keep the order each list comes out in exactly as it is today.

After the DME flags are settled, ReadNav sorts data.vors_ and data.ndbs_. For each list it defines a key lambda, vor_key or ndb_key, and then calls std::sort with a comparator that applies that lambda to both elements. The two key lambdas tie the same four members in the same order: ident_, latitude_, longitude_ and name_. Apart from the element type and the variable names, the second half repeats the first. The only link between them is the comment saying that the NDBs follow the same rule, and the compiler does not check that. The order matters beyond this function, because SourceData promises lists whose indices later stages can use as stable keys.

I want the key and the comparator to exist once, so I am moving them into a function template, SortStations, in the anonymous namespace beside HasDmeRow. It has to be a template because SourceVor and SourceNdb are separate structs with no common base, although both have the four members under the same names and types. ReadNav then calls it once per list. The comment about the ordering moves to the template, where it describes the code directly below it.

A smaller step would be a single generic key lambda inside ReadNav, but that would leave two std::sort calls with identical comparators. Giving the two structs a common base would also work, but it would change a header that other readers of the data include, which is too much for one sorting rule. Overloading operator< for the structs seems wrong too, since it would present this import order as the natural order of a station everywhere.

The results stay the same because the key, the comparison and the algorithm do. Take two VORs with ident_ "ABC", stored with latitude_ 40.0 first and 30.0 second. Today vor_key compares equal identifiers, then 30.0 against 40.0, and the station at 30.0 comes out first; SortStations makes the same comparison and gives the same result. Two NDBs "XY" at one position, named "OAK NDB" and "ELM NDB", come out with "ELM NDB" first both now and afterwards, because name_ decides last. Stations that agree in all four members still have no defined order between them, since std::sort is not stable. I am leaving that alone, because adding region_ to the key would be a change of behaviour.

The sorts must stay after the loop that fills has_dme_ only in the sense that I see no reason to move them: the key does not read that flag. A test should feed VOR and NDB rows out of order, with a shared identifier at different latitudes and a shared position with different names, and check the full sequence of both lists. The same input rows in another order should then give the same sequences.

@@ -82,6 +82,17 @@
   });
 }
 
+// Sorts VORs or NDBs by identifier, then position and name, whatever order the file had them in.
+// Both lists go through here, so that they follow one rule.
+template <typename Station>
+void SortStations(std::vector<Station>& stations) {
+  const auto key = [](const Station& s) {
+    return std::tie(s.ident_, s.latitude_, s.longitude_, s.name_);
+  };
+  std::sort(stations.begin(), stations.end(),
+            [&](const Station& a, const Station& b) { return key(a) < key(b); });
+}
+
 }  // namespace
 
 bool ReadNav(const std::filesystem::path& path, int version, SourceData& data, RowTally& tally,
@@ -162,18 +173,8 @@
     // The map can add a DME to a VOR but does not take away one that the name has given.
     if (!vor.has_dme_) vor.has_dme_ = HasDmeRow(dmes, vor);
   }
-  const auto vor_key = [](const SourceVor& v) {
-    return std::tie(v.ident_, v.latitude_, v.longitude_, v.name_);
-  };
-  // VORs come out by identifier, then position and name, whatever order the file had them in; the
-  // NDBs below follow the same rule.
-  std::sort(data.vors_.begin(), data.vors_.end(),
-            [&](const auto& a, const auto& b) { return vor_key(a) < vor_key(b); });
-  const auto ndb_key = [](const SourceNdb& n) {
-    return std::tie(n.ident_, n.latitude_, n.longitude_, n.name_);
-  };
-  std::sort(data.ndbs_.begin(), data.ndbs_.end(),
-            [&](const auto& a, const auto& b) { return ndb_key(a) < ndb_key(b); });
+  SortStations(data.vors_);
+  SortStations(data.ndbs_);
   return true;
 }
 
